The schema tests in the store's test file count a row as refused whenever its INSERT fails, whatever the reason. A misspelled column, a missing table or a locked file therefore passes as proof that a constraint works. Every check that expects a refused row should pass only when a constraint of the database refused it. In the test that upgrades the old database with namesakes, the refusals should come from uniqueness specifically. When such a check fails, its message should show the statement and what SQLite answered. The rows and the expected outcomes stay the same.

The checks that expect a refused row all rest on one boolean. The loop over `zle` says `EXPECT_FALSE(q.exec(sql))`, the old database is tested with `EXPECT_FALSE(stara.Wykonaj(...))`, and the two duplicates after the upgrade use `EXPECT_FALSE(q.exec(...))` again. `QSqlQuery::exec` returns false for every kind of failure, so these checks establish only that the statement did not run. They do not establish that the schema refused the row, which is what they are there to show.

This matters because the statements are plain SQL text that the compiler cannot check. If a column is renamed in the schema, or a name in one of the strings is mistyped, SQLite rejects the statement while preparing it and never looks at the values. The test stays green, and the constraint it was guarding could be dropped at the same time without anything turning red. A negative test that passes for the wrong reason is worse than a missing one, because it looks like coverage.

Take the row that inserts 'NIEMCY' with the key 'niemcy'. On a sound schema `exec` returns false because the key repeats, and the check passes. If the column `NazwaKlucz` had another name, `exec` would also return false, this time because the table has no such column, and the present check would pass just the same. SQLite reports the second case with the general error code 1, while a broken constraint has the primary code 19. The information needed to tell them apart is already in `lastError()`, but nothing reads it.

I therefore want one helper that runs the statement and judges the error. `OdrzucaWiersz` takes a connection and the SQL text, and it returns a `testing::AssertionResult`. It fails when the row is accepted, and it also fails when the refusal is something other than a constraint violation. With the example above, the repeated key still passes under the new check, whereas the renamed column gives code 1 and fails with SQLite's own text in the message.

The code needs a little care. SQLite also has extended codes, one for each kind of constraint: 275 for CHECK, 787 for a foreign key, 1299 for NOT NULL and 2067 for UNIQUE. Each of them carries 19 in its low byte, so I mask `nativeErrorCode().toInt()` with 0xff before comparing. The comparison then holds whether the Qt driver reports the primary code or the extended one, and I do not have to depend on which of the two a given Qt version chooses.

The store already declares `CzyNaruszenieOgraniczenia` for a similar question, and using it would be shorter. I prefer not to, because these tests are about the schema itself, and a mistake in the store's own classification of errors should not be able to hide a missing constraint. Whether that function handles the extended codes would also have to be checked first. A named constant and one comparison in the test are cheap enough to keep the two independent.

For the namesakes a bare constraint violation is still too broad. The comments there say that the old file refuses the namesake and that the index refuses the exact duplicate, so the claim is about uniqueness. The helper takes an optional text that SQLite's message must contain, and these three checks pass "UNIQUE constraint failed". I match the text here instead of the code 2067, because the text is the same even if the driver hands over only the primary code 19.

I considered giving each row of `zle` its own expected kind of constraint as well. That would tie the test to how every rule is written, for instance whether a rule is a CHECK or a trigger, and the schema is free to choose that. Requiring a constraint violation of any kind closes the gap without freezing such details. The optional text is left out in that loop, and the helper then looks only at the code.

The raw connection needs a small addition. `TObcePolaczenie::Wykonaj` returns only the boolean and its query object is gone afterwards, so the error cannot be read through it. I give the struct a `Baza()` accessor and let `Wykonaj` use it too, which keeps the lookup by `Nazwa` in one spot for both. `Wykonaj` keeps its signature and its result, so the setup statements that call it behave as before. The helper's own query ends with the call, so it holds nothing on the connection when the struct's destructor closes it.

No new test case is needed, since the rows themselves are the right ones. What has to be pinned down is the reason for each refusal, and the sharpened checks do exactly that. The rows that must be accepted keep their plain `EXPECT_TRUE`, because success has only one meaning. I also include `QSqlError` directly, as the file now uses the class by name.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -33,6 +34,31 @@
   QSqlQuery q(mag.Baza());
   EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
   return q.next() ? q.value(0).toString() : QString();
+}
+
+// SQLite's primary result code of a broken constraint. The extended codes, one for each kind of
+// constraint, carry it in their low byte.
+constexpr int KodNaruszeniaOgraniczenia = 19;
+// How SQLite's message begins when a unique index or key refuses a row.
+constexpr char NaruszonaUnikalnosc[] = "UNIQUE constraint failed";
+
+// Runs an INSERT that the schema must refuse. Only a broken constraint counts as a refusal. A
+// statement that fails for another reason, such as an unknown column or a locked file, proves
+// nothing about the schema and is reported as a failure. When `rodzaj` is given, SQLite's message
+// must contain it too.
+testing::AssertionResult OdrzucaWiersz(const QSqlDatabase& db, const QString& sql,
+                                       const QString& rodzaj = {}) {
+  QSqlQuery q(db);
+  if (q.exec(sql))
+    return testing::AssertionFailure() << "row accepted: " << sql.toStdString();
+  const QSqlError blad = q.lastError();
+  const bool ograniczenie =
+      (blad.nativeErrorCode().toInt() & 0xff) == KodNaruszeniaOgraniczenia;
+  if (!ograniczenie || (!rodzaj.isEmpty() && !blad.databaseText().contains(rodzaj)))
+    return testing::AssertionFailure()
+           << "refused for another reason: " << blad.databaseText().toStdString() << " (code "
+           << blad.nativeErrorCode().toStdString() << "): " << sql.toStdString();
+  return testing::AssertionSuccess();
 }
 
 // A raw connection beside the store, as another program would have it.
@@ -45,8 +71,9 @@
     db.setDatabaseName(plik);
     EXPECT_TRUE(db.open());
   }
+  QSqlDatabase Baza() const { return QSqlDatabase::database(Nazwa); }
   bool Wykonaj(const QString& sql) {
-    QSqlQuery q(QSqlDatabase::database(Nazwa));
+    QSqlQuery q(Baza());
     return q.exec(sql);
   }
   // Closes the connection before removing it, which releases the file and its locks. A test can
@@ -173,8 +200,9 @@
       "INSERT INTO Panstwa (Nazwa, NazwaKlucz) VALUES ('NIEMCY', 'niemcy')",
       "INSERT INTO Panstwa (Nazwa) VALUES ('Austria')",
   };
+  // The refusal must come from a constraint, so a mistyped statement cannot pass for a bad row.
   for (const char* sql : zle)
-    EXPECT_FALSE(q.exec(sql)) << sql;
+    EXPECT_TRUE(OdrzucaWiersz(mag->Baza(), sql));
   // These rows sit on the edges the bad rows overstep. The 30-character surname ends in Ł, which
   // takes more bytes than characters, so the length limit counts characters. The edges are
   // 2050-12-31, 23:59, offsets -720 and 780, longitude -10800 and latitude 5400. A kind-2 place
@@ -232,9 +260,11 @@
              "'1950-01-02', 1)",
              "PRAGMA user_version = 4"})
       ASSERT_TRUE(stara.Wykonaj(polecenie)) << polecenie.toStdString();
-    // The old file still refuses the namesake.
-    EXPECT_FALSE(stara.Wykonaj("INSERT INTO Osoby (Nazwisko, Imie, Data, IdMiejsca) VALUES "
-                               "('Nowak', 'Anna', '1990-01-01', 1)"));
+    // The old file still refuses the namesake, and does so because the name must be unique.
+    EXPECT_TRUE(OdrzucaWiersz(stara.Baza(),
+                              "INSERT INTO Osoby (Nazwisko, Imie, Data, IdMiejsca) VALUES "
+                              "('Nowak', 'Anna', '1990-01-01', 1)",
+                              NaruszonaUnikalnosc));
   }
   // This open finds version 4 and upgrades the file in place to WersjaSchematu.
   auto mag = Otworz(Katalog());
@@ -268,12 +298,16 @@
   EXPECT_TRUE(q.exec("INSERT INTO Osoby (Nazwisko, Imie, Data, IdMiejsca) VALUES "
                      "('Nowak', 'Anna', '1990-01-01', 1)"));
   // Twice the same, unknown time included: the index refuses it.
-  EXPECT_FALSE(q.exec("INSERT INTO Osoby (Nazwisko, Imie, Data, IdMiejsca) VALUES "
-                      "('Nowak', 'Anna', '1990-01-01', 1)"));
+  EXPECT_TRUE(OdrzucaWiersz(mag->Baza(),
+                            "INSERT INTO Osoby (Nazwisko, Imie, Data, IdMiejsca) VALUES "
+                            "('Nowak', 'Anna', '1990-01-01', 1)",
+                            NaruszonaUnikalnosc));
   // The new uniqueness also covers rows from before the upgrade. A row repeating Anna's name, date
   // and time is refused.
-  EXPECT_FALSE(q.exec("INSERT INTO Osoby (Nazwisko, Imie, Data, Czas, IdMiejsca) VALUES "
-                      "('Nowak', 'Anna', '1980-05-17', '14:25', 1)"));
+  EXPECT_TRUE(OdrzucaWiersz(mag->Baza(),
+                            "INSERT INTO Osoby (Nazwisko, Imie, Data, Czas, IdMiejsca) VALUES "
+                            "('Nowak', 'Anna', '1980-05-17', '14:25', 1)",
+                            NaruszonaUnikalnosc));
 }
 
 // The file keeps each CREATE TABLE as written: a description table is worded
